The folder text table runs only from one process folder, C:\work\app. The process on a network share gets four checks inside one test, which lumps them under one name, and the process at the root of a drive is not tested at all. Cases for both starting folders should be reported under their own labels, with the four share checks keeping their texts and expected paths. Also wanted are checks that a text longer than MAX_PATH comes back whole, that a last name NUL stays a plain name, and that an empty text names no path from a share either.

The parameterized test `BecomesAFullExtendedLengthPath` takes the text and the expected path from its case, but it always passes `onDriveC()` as the current folders. A row therefore cannot say where the process is. That is why the network share has its own test, `RelativeToANetworkFolderStaysOnItsShare`, which builds a `CurrentFolders` by hand and then makes four comparisons in its body. The process folder is one of the two inputs of `extendedLengthPath`, so it belongs in the case next to the text.

The separate test has a practical cost. Its four comparisons share one test name, so a run cannot select one of them, and the report names the whole group when one goes wrong. The table rows each carry a label that becomes part of the test name. Adding a third starting folder in the present style would mean another hand-written test with the same weakness.

I give `FolderTextCase` a last member, `current`, which is a pointer to a function returning `CurrentFolders`, with `onDriveC` as its default. The existing rows name three values each, so they stay as they are and still start from C:\work\app. The test body then calls `GetParam().current()`. A function pointer is enough here, because the folders come from small functions without arguments, as `onDriveC` already does. Storing a whole `CurrentFolders` in each row would also work, but it would build wide texts while the parameters are being made, and `wide` throws on text that does not convert. I prefer that to happen inside the test.

Two more functions supply the other starting folders. `onShare` holds the same \\server\share\work with an empty lookup that the hand-written test uses, and `onDriveRoot` puts the process in C:\. The drive root deserves its own rows because its text already ends in a separator, while C:\work\app and \\server\share\work do not. Code that joins the process folder and a relative text has to avoid a doubled separator there, and no present check would notice if it did not. The contract in the header settles the answer: a run of separators is read as one, and ".." is resolved against the root.

As an example, take the text `res\`. Under the present lines the table can only resolve it from C:\work\app. With `onDriveRoot` in the row, the process folder is `C:\` and the expected path is `\\?\C:\res\`, with one separator after the colon. The text `.\` from the same folder must give `\\?\C:\`, which has no name at all after the root. The text `c:res\` must go through the process folder despite the lower-case letter, and it also ends at `\\?\C:\res\`.

The four share comparisons keep their values. `..\..\res\` from \\server\share\work still has to give `\\?\UNC\server\share\res\`, because the first ".." removes work and the second finds only the server and share, which form the root. `D:res\` still has to give `\\?\D:\res\` although no lookup is set. I add two rows beside them. The text `.\` must give the process folder itself, `\\?\UNC\server\share\work\`, and the full text `D:\work\res\` must come out as `\\?\D:\work\res\`, so a share as the process folder has no influence on a text that needs no current folder.

Both new starting folders go into one further instantiation, `ProcessElsewhere`, and their labels begin with root or share. The labels have to be unique inside an instantiation, and the prefix ensures that while showing where the process is. Since two instantiations now need the same name generator, I replace the lambda with a function, `caseLabel`, that returns the label of the case. The existing rows stay under `Texts`, so their test names do not change, but the four share checks get new names, and a filter that uses the old test name would have to be adapted.

Two promises of the header also deserve a check. The first is that a last name such as NUL is not taken for a device, which differs from Windows. The rows near the trailing dots and spaces say nothing about it. `D:\work\NUL` should become `\\?\D:\work\NUL`, and the bare text `NUL` should become `\\?\C:\work\app\NUL`. An implementation that handed the text to the system function, or copied its rule for devices, would fail there.

The second promise is length, which is the reason for the extended form. A new test repeats `subfolder\` until the names exceed 260 characters. The piece is 10 characters long, so the names end at 270. The test resolves them once behind `D:\` and once as a relative text, and it compares the full result each time. I build the text in a loop because a literal of that length would be hard to read, and the expected path is the same names after a prefix that is written out. This pins down that nothing is cut off or refused, without going near the file system's own limit of some 32767 code units.

The last test checks the empty text only from C:\work\app. I repeat that comparison with `onShare`, because the rule that the current folder must be asked for as `.\` does not depend on where the process is. The text in GBK keeps its check. The comment at the top of the file describes one table and a later test for the share, which is no longer true, so I reword it. I expect every new case to pass with the present implementation, since each follows from the header or from a neighbouring check, but that still has to be confirmed by running them.

@@ -11,10 +11,10 @@
 
 // Checks how a folder text in UTF-8 resolves to the wide path given to Windows, without asking the
 // operating system for any current folder. Each test passes a text and a hand-made CurrentFolders
-// to extendedLengthPath and compares the answer with a path written out in full. The table covers
-// a process folder on a drive, and the later tests cover one on a network share and texts that
-// yield no path. Expected paths pass through wide, whose value() throws on text that is not valid
-// UTF-8, so the literals given to it must convert.
+// to extendedLengthPath and compares the answer with a full path. The tables cover a process folder
+// on a drive, at the root of one and on a network share, and the later tests cover texts that yield
+// no path and texts longer than MAX_PATH. Expected paths pass through wide, whose value() throws on
+// text that is not valid UTF-8, so whatever is given to it must convert.
 WideText wide(std::string_view utf8) { return wideFromUtf8(utf8).value(); }
 
 // The process in C:\work\app; cmd's current folder of D: is D:\other.
@@ -27,19 +27,29 @@
           }};
 }
 
+// The process in C:\ itself, the one folder of a drive whose text ends in a separator.
+CurrentFolders onDriveRoot() { return {wide(R"(C:\)"), {}}; }
+
+// The process in \\server\share\work. The lookup is left empty, yet "D:res\" must still resolve,
+// to the root of D:.
+CurrentFolders onShare() { return {wide(R"(\\server\share\work)"), {}}; }
+
 // PrintTo makes gtest show the label for a failing case instead of the bytes of the struct.
 struct FolderTextCase {
   const char* label;
   std::string text;
   std::string path;  // in UTF-8
+  CurrentFolders (*current)() = onDriveC;
   friend void PrintTo(const FolderTextCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class FolderText : public testing::TestWithParam<FolderTextCase> {};
 
 TEST_P(FolderText, BecomesAFullExtendedLengthPath) {
-  EXPECT_EQ(extendedLengthPath(GetParam().text, onDriveC()), wide(GetParam().path));
+  EXPECT_EQ(extendedLengthPath(GetParam().text, GetParam().current()), wide(GetParam().path));
 }
+
+std::string caseLabel(const testing::TestParamInfo<FolderTextCase>& info) { return info.param.label; }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FolderText,
@@ -54,6 +64,8 @@
         FolderTextCase{"a_dot_before_a_separator_dropped", R"(D:\res..\x.\)", R"(\\?\D:\res.\x\)"},
         FolderTextCase{"a_space_before_a_separator_kept", R"(D:\res \)", R"(\\?\D:\res \)"},
         FolderTextCase{"dots_and_spaces_ending_the_text_dropped", "D:\\work\\res. . ", R"(\\?\D:\work\res)"},
+        FolderTextCase{"last_name_nul_is_no_device", R"(D:\work\NUL)", R"(\\?\D:\work\NUL)"},
+        FolderTextCase{"nul_alone_is_no_device", "NUL", R"(\\?\C:\work\app\NUL)"},
         FolderTextCase{"chinese", "D:\\\xE8\xB5\x84\xE6\xBA\x90\\", "\\\\?\\D:\\\xE8\xB5\x84\xE6\xBA\x90\\"},  // 资源
         FolderTextCase{"network_folder", R"(\\server\share\res\)", R"(\\?\UNC\server\share\res\)"},
         FolderTextCase{"network_share_root", R"(\\server\share\)", R"(\\?\UNC\server\share\)"},
@@ -68,25 +80,41 @@
         FolderTextCase{"drive_relative_on_the_current_drive", R"(c:res\)", R"(\\?\C:\work\app\res\)"},
         FolderTextCase{"drive_relative_on_a_drive_with_a_folder", R"(D:..\res\)", R"(\\?\D:\res\)"},
         FolderTextCase{"drive_relative_on_a_drive_without_one", R"(E:res\)", R"(\\?\E:\res\)"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
-TEST(FolderText, RelativeToANetworkFolderStaysOnItsShare) {
-  // The second member is left empty, yet "D:res\" must still resolve, to the root of D:. In
-  // "..\..\res\" the first ".." removes "work" and the second has no effect, because server and
-  // share together form the root.
-  const CurrentFolders onShare{wide(R"(\\server\share\work)"), {}};
-  EXPECT_EQ(extendedLengthPath(R"(res\)", onShare), wide(R"(\\?\UNC\server\share\work\res\)"));
-  EXPECT_EQ(extendedLengthPath(R"(\res\)", onShare), wide(R"(\\?\UNC\server\share\res\)"));
-  EXPECT_EQ(extendedLengthPath(R"(..\..\res\)", onShare), wide(R"(\\?\UNC\server\share\res\)"));
-  EXPECT_EQ(extendedLengthPath(R"(D:res\)", onShare), wide(R"(\\?\D:\res\)"));
-}
+// At the root of C: no second separator may follow the one that the process folder ends in. On the
+// share, the first ".." of "..\..\res\" removes "work" and the second has no effect, because server
+// and share together form the root.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessElsewhere, FolderText,
+    testing::Values(
+        FolderTextCase{"root_relative", R"(res\)", R"(\\?\C:\res\)", onDriveRoot},
+        FolderTextCase{"root_relative_up_past_the_drive", R"(..\res\)", R"(\\?\C:\res\)", onDriveRoot},
+        FolderTextCase{"root_current_folder", R"(.\)", R"(\\?\C:\)", onDriveRoot},
+        FolderTextCase{"root_drive_relative", R"(c:res\)", R"(\\?\C:\res\)", onDriveRoot},
+        FolderTextCase{"share_relative", R"(res\)", R"(\\?\UNC\server\share\work\res\)", onShare},
+        FolderTextCase{"share_rooted", R"(\res\)", R"(\\?\UNC\server\share\res\)", onShare},
+        FolderTextCase{"share_relative_up_past_the_share", R"(..\..\res\)", R"(\\?\UNC\server\share\res\)", onShare},
+        FolderTextCase{"share_drive_relative_without_a_lookup", R"(D:res\)", R"(\\?\D:\res\)", onShare},
+        FolderTextCase{"share_current_folder", R"(.\)", R"(\\?\UNC\server\share\work\)", onShare},
+        FolderTextCase{"share_drive_folder", R"(D:\work\res\)", R"(\\?\D:\work\res\)", onShare}),
+    caseLabel);
 
 // An empty text yields nullopt rather than the current folder, which has to be asked for as ".\".
 // In the second text 0xD7 opens a two-byte sequence, but 0xCA is no continuation byte, so the
 // conversion fails.
 TEST(FolderText, ThatIsEmptyOrNotUtf8NamesNoPath) {
   EXPECT_EQ(extendedLengthPath("", onDriveC()), std::nullopt);
+  EXPECT_EQ(extendedLengthPath("", onShare()), std::nullopt);
   EXPECT_EQ(extendedLengthPath("D:\\\xD7\xCA\xD4\xB4\\", onDriveC()), std::nullopt);  // 资源 in GBK
+}
+
+// The extended-length form is there for paths over the 260 of MAX_PATH: none is cut or refused.
+TEST(FolderText, LongerThanMaxPathIsKeptWhole) {
+  std::string names;
+  while (names.size() <= 260) names += R"(subfolder\)";
+  EXPECT_EQ(extendedLengthPath(R"(D:\)" + names, onDriveC()), wide(R"(\\?\D:\)" + names));
+  EXPECT_EQ(extendedLengthPath(names, onDriveC()), wide(R"(\\?\C:\work\app\)" + names));
 }
 
 }  // namespace
